The decoder can report a vessel together with its AIS message type, but the decoder tests only check the vessel. Check the type too, for position reports and for the static messages of types 5 and 24, so that a wrong type is noticed.

The position loop passes each line to `decode` and compares the optional vessel with `c.expected`. That result has no message type in it. `AisNmeaDecoder` also offers `decodeMessage`, which returns an `AisDecodedMessage` holding `messageType` beside `vessel`. If it labelled a class B report of type 18 as type 1, the vessel could still be correct and this loop would pass.

The position cases already carry the type they send in `c.position.type`, so I extend the loop instead of adding another table with the same numbers. The line goes through `decode` as before and then through `decodeMessage` on the same decoder. A single position sentence should leave nothing behind that affects the second call. `AisDecodedMessage` declares no equality operator, so I compare presence first and then the type and the vessel separately. Static messages need state across several lines, so they get a short test of their own, using the type 5 and type 24 sentences the file already has as constants.

Take a case whose `c.position.type` is 18 and whose vessel is expected. Today only the vessel is compared; afterwards `messageType` must be 18 as well, and the vessel from `decodeMessage` must equal the same expected value. For a case of type 21 that expects nothing, `decodeMessage` must be empty too. In the static test, `kType5First` gives nothing and `kType5Second` gives type 5. Likewise `kType24A` gives nothing and `kType24B` gives type 24.

The empty results matter because an incomplete message or a part A alone must not produce a report that has a type but no usable vessel. `decodeMessage` takes a `QByteArrayView`, so the `QString` lines are converted with `toUtf8()`. The temporary lives until the call returns, and the result owns its data. I use `ASSERT_TRUE` before dereferencing the static results, while the loop guards the dereference with a condition so that the remaining cases still run after a failure.

@@ -178,6 +178,20 @@
         // come.
         EXPECT_EQ(decoderRun(decoder, c.lines), c.expected) << c.what;
     }
+}
+
+TEST(AisNmeaDecoder, StaticMessagesCarryTheirMessageType)
+{
+    AisNmeaDecoder decoder = decoderAtNoon();
+    // Half a message, or part A alone, is no report yet and so has no type to give.
+    EXPECT_FALSE(decoder.decodeMessage(kType5First.toUtf8()).has_value());
+    const std::optional<AisDecodedMessage> voyage = decoder.decodeMessage(kType5Second.toUtf8());
+    ASSERT_TRUE(voyage.has_value());
+    EXPECT_EQ(voyage->messageType, 5);
+    EXPECT_FALSE(decoder.decodeMessage(kType24A.toUtf8()).has_value());
+    const std::optional<AisDecodedMessage> partB = decoder.decodeMessage(kType24B.toUtf8());
+    ASSERT_TRUE(partB.has_value());
+    EXPECT_EQ(partB->messageType, 24);
 }
 
 TEST(AisNmeaDecoder, SentenceChecks)
@@ -282,7 +296,15 @@
         AisNmeaDecoder decoder = decoderAtNoon();
         // Message types without support come back empty just like unusable positions, so c.what is
         // needed to tell which rule a failing case is about.
-        EXPECT_EQ(decoder.decode(test::aisTestPositionLine(c.position)), c.expected) << c.what;
+        const QString line = test::aisTestPositionLine(c.position);
+        EXPECT_EQ(decoder.decode(line), c.expected) << c.what;
+        // The same report again, this time with the message type it was sent as.
+        const std::optional<AisDecodedMessage> message = decoder.decodeMessage(line.toUtf8());
+        EXPECT_EQ(message.has_value(), c.expected.has_value()) << c.what;
+        if (message && c.expected) {
+            EXPECT_EQ(message->messageType, c.position.type) << c.what;
+            EXPECT_EQ(message->vessel, *c.expected) << c.what;
+        }
     }
 }
 
